When a backup is packed, the archive counts as good as soon as the archiver says it finished. Nobody finds out whether it can be unpacked again until a restore, when the data may already be lost. Please have the finished archive read back before the backup is reported as made, without needing more room in the data folder. An archive that does not give back the whole data file should be reported as an error, the backup should count as failed, and the bad archive should be removed. If removal fails, the operator should be warned not to use it.

CreateLzhFile takes a snapshot of the data file, hands it to LhaWriter::create, and takes whatever that returns as the outcome. If the result is ok, the snapshot is removed and the archiver box is shown. Nothing in between opens the archive that has just been written, so success means only that the writer met no error of its own. The function is documented to return true when the archive was made, and the floppy backup stops when it gets false, so a wrong true lets a useless archive go on to the disks.

The natural place for a check is right after packing, while the snapshot still exists. LhaReader already knows how to judge an archive: a member must have the length and CRC that its header states. Using the same reader that a restore uses also answers the question the operator cares about, which is whether this program can get the data back out.

The obvious approach is to extract the member into a second scratch file and compare it with the snapshot. I decide against it because the data folder would then have to hold the data file, the snapshot and a full unpacked copy at once. A shop with just enough room to back up today would start failing for a reason that has nothing to do with the archive.

The reader offers a better way through its maxBytes argument. A member larger than that bound is decoded without being written; if it comes out whole, the result is marked noRoom, and otherwise it is reported as damaged. With a bound of 0, noRoom therefore means that the member decoded correctly, and no byte reaches the disk. That reading of noRoom is surprising at first sight, so it lives in a small helper, ReadsBack, with a comment that says so.

One case breaks the trick: an empty member is not larger than 0, so the reader would write it to the target. ReadsBack therefore first refuses a size of 0 or less, and asks LhaReader::memberLength whether the header states exactly the snapshot's length. This also catches an archive that holds a consistent but shortened member, which a CRC check alone would pass. The extract call still needs a target path, and I give it the restore scratch name in the data folder, which is already reserved for unpacked files.

Take a snapshot of 10,485,760 bytes that packs properly. Today made.ok is true and stays true. With the check, memberLength gives 10,485,760, the decode with a bound of 0 ends in noRoom, ReadsBack returns true, and made is left untouched, so the summary is still the writer's own. Now suppose the packed data has one wrong byte that upsets the CRC. Today made.ok is still true. With the check, the stated length matches, but the decode reports damage with noRoom false, so made.ok becomes false and the summary says that the archive cannot be read back.

A refused archive must not stay where someone may later take it for a backup, so it is removed with db::RemoveFile. That call can fail, for example on a folder that has become read-only, and its result decides the second sentence of the summary: either the file was removed and the backup should be repeated, or it is still there and must not be used. One cost remains: LhaWriter has by then replaced any earlier archive of that name, so the earlier one is gone as well. Packing under a temporary name and renaming afterwards would keep it, but the writer's summary may well contain the name it was given, and the operator would then read a scratch name in the box.

The check runs only when made.ok is true. A damaged data file, a failed snapshot or a writer that ran out of room keeps the text it has now. The noRoom flag that ReadsBack looks at belongs to the reader's own result and is never copied into made, so a successful check cannot turn into a message about a full disk. The check also has to come before the snapshot is removed, because its length is read from that file.

The check has limits. The system may serve the read from its cache, so a weak spot on the medium can go unnoticed, and a backup takes longer by one decode of the archive. The CRC also covers only what the writer read from the snapshot. I accept these limits, because the aim is to catch an archive that does not unpack.

A test should pin down that an ordinary backup still returns true with an unchanged box text, and that no restore scratch file appears in the data folder. The refusal is harder to provoke through CreateLzhFile, because the writer is called directly. The assumption underneath can be tested on LhaReader, though: with a bound of 0, a sound archive gives noRoom, an archive with a flipped data byte does not, and the target file is absent in both cases.

@@ -1,9 +1,10 @@
 /*
  * Packs the data file into an LZH archive and brings it back from one. Packing goes through a
  * snapshot, so the archiver reads a copy that stands still while the program keeps the data file
- * open. Unpacking goes to a scratch file, which ReplaceDataFile then judges and puts in place, so
- * a bad archive does not touch the data. Both directions gather their outcome in a result whose
- * summary ends up in one archiver box, and both remove their scratch file with its journal.
+ * open. The finished archive is read back before it counts as a backup. Unpacking goes to a
+ * scratch file, which ReplaceDataFile then judges and puts in place, so a bad archive does not
+ * touch the data. Both directions gather their outcome in a result whose summary ends up in one
+ * archiver box, and both remove their scratch file with its journal.
  */
 #include "maintenance/backup/lzhfiles.h"
 
@@ -28,11 +29,41 @@
 constexpr char16_t kUnusable[] =
     u"読み込んだデータファイルが正しくありません。データは変更されていません。";
 
+// What the operator is told of a finished archive that does not read back: the first text with
+// the archive's name, then whether the archive could be removed.
+constexpr char16_t kNotReadBack[] = u"作成した書庫ファイル %1 を正しく読み戻せません。";
+constexpr char16_t kBadArchiveRemoved[] =
+    u"この書庫ファイルは削除しました。もう一度バックアップしてください。";
+constexpr char16_t kBadArchiveLeft[] =
+    u"この書庫ファイルを削除できませんでした。バックアップとして使わないでください。";
+
+// Whether `archivePath` gives back the whole member `memberName` of `size` bytes. Takes no room:
+// LhaReader decodes a member larger than its bound without writing it, and reports one that came
+// out whole as a lack of room. With a bound of 0, noRoom thus means a good archive.
+bool ReadsBack(const QString& archivePath, const QString& memberName, qint64 size,
+               const QString& unwritten) {
+    // An empty member would fit the bound and be written to `unwritten`: it is refused here, as
+    // is a member of any other length than the file that was packed.
+    if (size <= 0 || archive::LhaReader::memberLength(archivePath, memberName) != size)
+        return false;
+    return archive::LhaReader::extract(archivePath, memberName, unwritten, 0).noRoom;
+}
+
+// Turns the success in `made` into a failure and removes the archive, so that nobody takes it
+// for a backup later.
+void RefuseArchive(archive::ArchiveResult& made, const QString& archivePath,
+                   const QString& archiveName) {
+    const bool removed = db::RemoveFile(archivePath);
+    made.ok = false;
+    made.summary = QString::fromUtf16(kNotReadBack).arg(archiveName) + QStringLiteral("\r\n") +
+                   QString::fromUtf16(removed ? kBadArchiveRemoved : kBadArchiveLeft);
+}
+
 }  // namespace
 
 // The snapshot is made in `folder`, beside the data file, while the archive goes to
 // `archiveFolder`. Each way the snapshot can fail fills the summary and skips the archiver, so
-// `made.ok` can only be set by LhaWriter.
+// `made.ok` can only be set by LhaWriter; reading the archive back can only take it away again.
 bool CreateLzhFile(core::Context& ctx, const QString& folder, const QString& dataFileName,
                    const QString& archiveFolder, const QString& archiveName) {
     const QString archive = archiveFolder + archiveName;
@@ -40,6 +71,8 @@
     // without trying a snapshot.
     const QString dataFile = FindInFolder(folder, dataFileName);
     const QString snapshot = folder + QStringLiteral("rivodata2K.snapshot");
+    // The reader wants a target even when it only checks; nothing is written there.
+    const QString unwritten = folder + QString::fromUtf16(core::kRestoreScratchName);
     archive::ArchiveResult made;
     const Snapshot taken =
         dataFile.isEmpty() ? Snapshot::Failed : TakeDataSnapshot(dataFile, snapshot);
@@ -53,6 +86,9 @@
     else
         made = archive::LhaWriter::create(snapshot, dataFileName, archive);
     if (made.noRoom) made.summary = BackupNoRoomText(folder, made.needed);
+    // Before the snapshot goes: its length is what the archive must give back.
+    if (made.ok && !ReadsBack(archive, dataFileName, QFileInfo(snapshot).size(), unwritten))
+        RefuseArchive(made, archive, archiveName);
     // Scratch copies: one left behind is removed again before the next is made.
     (void)db::RemoveWithJournal(snapshot);
     core::ShowArchiverBox(
